In section 2.2's worked solutions, many explanations give only the rule, such as " First, divide." or "Multiply the absolute values." A student who cannot follow a row is not told which numbers were used. The explanations should also state the step's numbers and result in these places:

- signed products
- powers of a parenthesised number
- the number multiplied into braces
- order-of-operations steps before the final combining
- multiplying across two fractions

The present sentences should stay as they are, with the arithmetic after them. Printed rows and the number of steps should not change.

The worked solutions print a row with printLine, printWorked or a similar call, and then show an explanation with explain. The row carries the numbers, and the explanation carries the rule. In nearly all the places I have in mind, the explanation is a fixed sentence such as " First, divide." or " Multiply.", so it reads the same for any problem. The student has to compare two rows to find out which numbers were divided and what came out.

The gap is clearest in orderOfOperations. Type 4 with 9, 6, 3 and 5 goes from 9-6÷3·5 to 9-2·5 and then to 9-10. The explanations are " First, divide." and " Second, Multiply.", and neither mentions 6, 3, 2, 5 or 10. With the change they read " First, divide. 6 divided by 3 is 2." and " Second, Multiply. 2 times 5 is 10.", while the rows themselves stay as they are.

The values are already at hand where each explain call stands. The cases work with a, b, c3 and d, the signed products read x(n), and the fractions have n1, n2, d1v and d2v. Nothing new is needed from the generator or from ch02::signedProducts, and this file can make the change alone.

I put the arithmetic after the present sentence instead of rewording that sentence. The rule still comes first, and the example follows it. Except in the fractions, where each product follows its own sentence, it also keeps the existing text intact as the beginning of the new one, which helps any check that looks for the familiar wording. A check that compares a whole explanation would have to be brought up to date, and I should look for such checks. I add no further explain calls, because each one brings a step pause and would make the student go through more steps.

The operations are written as words, "times" and "divided by". DIV and DOT belong to the display notation that the printed rows use, whereas these explain calls pass plain text. I do not want to depend on how the message box would show those characters. For the same reason the numbers come from texts::bare and not from num, since num puts a blank before a non-negative number and would leave double blanks in the sentence.

Three small helpers cover nearly all of the cases. productSentence takes a list of factors, because the signed products can have more than two. powerSentence writes the base out as repeated factors and hands them to productSentence, and quotientSentence handles division. Each returns a sentence that starts with a blank and ends with a period, so a call site only appends it. Because productSentence works out the product from the same factors it writes, its words and its result always agree. The list needs the vector header.

For a power of a parenthesised number, the explanation after the answer is just " Multiply.". With a = -3 and a power of 3 it becomes " Multiply. -3 times -3 times -3 is -27.". The repeated factors match the meaning of the exponent better than a phrase like "to the power 3" would, and they show that the minus belongs to every factor.

In the signed products, the last explanation is "Multiply the absolute values.", so the sentence has to use absolute values as well. For factors -2, 3 and -4 it adds " 2 times 3 times 4 is 24.". Using the signed factors there would contradict the rule in front of it, because the sign has been settled by an earlier explanation. The loop runs to the same factors bound as the printed line. That matters because, as the file's own comments say, level 3 does not read the record's factor count.

The bracket case already ends with " Remove the brackets. Multiply with " and the number, without a period. I add the period and then the product of d and c3 - a - b, which is the value inside the braces. With d = -2, c3 = 5, a = 3 and b = -7 the text becomes " Remove the brackets. Multiply with -2. -2 times 9 is -18.", and this is the answer that the example leads to.

In type 2 the two steps need different operands. The exponent step writes c3 three times, and the division uses the cube as its divisor. For 8, 24 and 2 the explanations add " 2 times 2 times 2 is 8." and then " 24 divided by 8 is 3.". In type 3 the printed row carries the quotient as -b / c3, but I name b and c3 themselves, since the minus is the subtraction and not part of the division.

Type 7 needs the most care. The row shows -d * d, and its comment says that d = -4 gives -16 with the minus left outside the exponent. Saying "-4 times -4 is 16" next to a red -16 would suggest the wrong base. I therefore use the absolute value of d and add that the minus sign stays in front, which gives "First simplify the exponent. 4 times 4 is 16. The minus sign stays in front.".

Type 6 has a step that combines inside parentheses, which is neither a product nor a quotient, so I build its sentence in place. With 4, 5, -3 and -2 it adds " 5-3 is 2.". There c3 is negative and brings its own minus through num, so no operator is needed between the two numbers. The following explanation adds " 4 times 2 is 8.". The last type does both products in one step, so -2·3-4·5 gets two sentences, " -2 times 3 is -6." and " -4 times 5 is -20.".

For fractions, the sentence about multiplying across is followed by ANS, which the generator has already reduced. The unreduced numerator and denominator do not appear anywhere as single numbers. With numerators 1 and 4 and denominators 3 and 5, the text now says that 1 times 4 is 4 and 3 times 5 is 15. When the stored answer is a reduced form, the student can then see what was simplified. I leave the result row on ANS.

A test should pin one problem for each changed place and compare the explanation text with the numbers set in the record. The useful cases are a product with an odd number of negatives, type 2 for the different operands of its two steps, type 7 with a negative d, and type 6 for the parentheses. It should also confirm that the printed rows and the count of explanations are the same as today. The integer divisions introduce nothing new, because the rows already print the same quotients.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chapters/ch02/ch02.h"
 #include "chapters/ch02/s02_signed_products.h"
@@ -31,6 +32,36 @@
 const ch02::SignedProductsRecord& kept() { return ch02::signedProducts; }
 // Widening to 64 bits here lets the methods below take products and powers without a cast.
 std::int64_t x(int n) { return kept().x[n]; }
+
+// The sentences below name the numbers of a step and what they give. They follow the rule in an
+// explanation, so each begins with a blank and ends with a period. The operations are written as
+// words, because an explanation is plain text and not display notation.
+
+// " -3 times -3 times -3 is -27."
+std::string productSentence(const std::vector<std::int64_t>& factors)
+{
+    std::int64_t product = 1;
+    std::string written;
+    for (const std::int64_t factor : factors) {
+        if (!written.empty()) written += " times ";
+        written += texts::bare(factor);
+        product *= factor;
+    }
+    return " " + written + " is " + texts::bare(product) + ".";
+}
+
+// The same with `base` written out `exponent` times, which shows what the exponent means.
+std::string powerSentence(std::int64_t base, std::int64_t exponent)
+{
+    return productSentence(std::vector<std::int64_t>(static_cast<std::size_t>(exponent), base));
+}
+
+// " 12 divided by 3 is 4."; the generator's divisions come out whole.
+std::string quotientSentence(std::int64_t dividend, std::int64_t divisor)
+{
+    return " " + texts::bare(dividend) + " divided by " + texts::bare(divisor) + " is " +
+           texts::bare(dividend / divisor) + ".";
+}
 
 void opposites()
 {
@@ -84,7 +115,7 @@
         printLine(repeated(base, power));
         explain(" There are " + std::to_string(power) + " factors of " + base + " ... the negative IS part of the base.");
         printLine(ANS);
-        explain(" Multiply.");
+        explain(" Multiply." + powerSentence(a, power));
         break;
     }
     case 5:
@@ -109,7 +140,7 @@
         printLine(signedClean(num(d) + "{" + num(c3 - a - b) + "}"));
         explain(" Combine inside the brackets.");
         printLine(signedClean(ANS));
-        explain(" Remove the brackets. Multiply with " + num(d));
+        explain(" Remove the brackets. Multiply with " + num(d) + "." + productSentence({d, c3 - a - b}));
         break;
     default:
         printLine(signedClean(num(d) + "-{" + num(c3) + "-(" + num(a + b) + ")}"));
@@ -178,7 +209,10 @@
     }
     explain(rule);
     printBeside(" = " + ANS, 1.5);
-    explain("Multiply the absolute values.");
+    // The sign is settled by now, so the factors are named without theirs.
+    std::vector<std::int64_t> absolutes;
+    for (int n = 1; n <= factors; ++n) absolutes.push_back(std::abs(x(n)));
+    explain("Multiply the absolute values." + productSentence(absolutes));
 }
 
 // The problem, "=" and the answer on one row; the segment marks go when the problem is no
@@ -253,32 +287,33 @@
         // comes from finishByCombining.
         printWorked(num(a) + "R" + num(-b) + DIV + num(c3) + "D");
         printWorked(num(a) + "R-" + num(b / c3) + "D");
-        explain(" First, divide.");
+        explain(" First, divide." + quotientSentence(b, c3));
         break;
     case 2:
         printWorked(num(a) + num(-b) + DIV + num(c3) + texts::sup("3"));
         // The power is worked out before the division: 8-24÷2³ goes to 8-24÷8, then to 8-3 and the
         // answer 5. The generator made b a multiple of 8, so the quotient is whole.
         printWorked(num(a) + "-" + num(b) + DIV + "R" + num(c3 * c3 * c3) + "D");
-        explain(" First evaluate the exponent.");
+        explain(" First evaluate the exponent." + powerSentence(c3, 3));
         printWorked(num(a) + "R-" + num(b / (c3 * c3 * c3)) + "D");
-        explain(" Second, divide.");
+        explain(" Second, divide." + quotientSentence(b, c3 * c3 * c3));
         break;
     case 3:
         printWorked(num(a) + "R-" + num(b) + DIV + num(c3) + "D+" + num(d));
         // The quotient is negated inside num, so its minus replaces the written one. d has no
         // operator in front of it, so the line asks for plus signs.
         printWorked(num(a) + "R" + num(-b / c3) + "D" + num(d), true);
-        explain(" First, divide.");
+        // The minus is the subtraction and no part of the division, so b is named without it.
+        explain(" First, divide." + quotientSentence(b, c3));
         break;
     case 4:
         printWorked(num(a) + "R-" + num(b) + DIV + num(c3) + "D" + DOT + num(d));
         // Division and multiplication go from left to right: 9-6÷3·5 becomes 9-2·5 and then 9-10.
         // In the row after this one d * b / c3 is exact, because b is a multiple of c3.
         printWorked(num(a) + "R-" + num(b / c3) + "D" + DOT + num(d));
-        explain(" First, divide.");
+        explain(" First, divide." + quotientSentence(b, c3));
         printWorked(num(a) + "R-" + num(d * b / c3) + "D");
-        explain(" Second, Multiply.");
+        explain(" Second, Multiply." + productSentence({b / c3, d}));
         break;
     case 5: {
         std::int64_t power = 1;
@@ -286,31 +321,34 @@
         for (std::int64_t n = 0; n < c3; ++n) power *= b;
         printWorked(num(a) + "R" + num(-b) + "\x1E" + num(c3) + "D");
         printWorked(num(a) + "R-" + num(power) + "D");
-        explain(" First, simplify the exponent.");
+        explain(" First, simplify the exponent." + powerSentence(b, c3));
         break;
     }
     case 6:
         // c3 and d are negative in this type and carry their own minus signs. With 4, 5, -3 and -2
         // the rows are 4(5-3)-2, 4(2)-2 and 8-2.
         printWorked(num(a) + "(R" + num(b) + num(c3) + "D)" + num(d));
-        explain("First simplify within parentheses.");
+        // The minus of c3 joins the two numbers here as well: " 5-3 is 2."
+        explain("First simplify within parentheses. " + texts::bare(b) + num(c3) + " is " + texts::bare(b + c3) +
+                ".");
         printWorked(num(a) + "(R" + num(b + c3) + "D)" + num(d));
-        explain(" Next multiply.");
+        explain(" Next multiply." + productSentence({a, b + c3}));
         printWorked("R" + num(a * (b + c3)) + "D" + num(d));
         break;
     case 7:
         // The expression -d * d is minus the square of d whatever sign d has, so d = -4 gives -16.
         // The exponent therefore leaves the minus outside.
         printWorked(num(a) + num(b) + DOT + texts::withoutBlanks(num(c3)) + "R" + num(-d * d) + "D", true);
-        explain("First simplify the exponent.");
+        // The base is named without a minus for the same reason: 4 times 4, not -4 times -4.
+        explain("First simplify the exponent." + powerSentence(std::abs(d), 2) + " The minus sign stays in front.");
         printWorked(num(a) + "R" + num(b * c3) + "D" + num(-d * d), true);
-        explain(" Next, do the multiplication.");
+        explain(" Next, do the multiplication." + productSentence({b, c3}));
         break;
     default:
         // Both products are shown in one step without red. c3 is negative and d positive, so the
         // second product brings the joining minus: -2·3-4·5 becomes -6-20.
         printLine(num(a * b) + num(c3 * d));
-        explain("Do each multiplication first.");
+        explain("Do each multiplication first." + productSentence({a, b}) + productSentence({c3, d}));
         break;
     }
     // Each type above stops one step short of the answer, and this shared ending prints it.
@@ -394,7 +432,9 @@
                   num(d2v) + "\\)!\\");
     explain(" Simplify.");
     besideOrBelow("\\``=`` \\(!\\(" + num(n1) + ")(" + num(n2) + ")/(" + num(d1v) + ")(" + num(d2v) + ")\\\\)!\\");
-    explain("  Multiply across the numerators.  Multiply across the denominators.");
+    // The two products are named because the row after this one shows the answer already reduced.
+    explain("  Multiply across the numerators." + productSentence({n1, n2}) +
+            "  Multiply across the denominators." + productSentence({d1v, d2v}));
     // The result is the answer string stored by the generator, reduced there, and not the product
     // of the numbers in the row before it.
     besideOrBelow("\\``=`` \\" + ANS + "\\");
